Wrapping or unwrapping a key with a diversified KEK sets up the cipher twice for one operation: once to diversify the KEK and again for the wrap or unwrap. A bad content key, output pointer or output length is also noticed only after the whole diversification has run. Each diversified call should need a single cipher context and should refuse bad arguments before creating it, even if that creation would have failed. Wrapped records, unwrapped keys, the precedence among argument errors and the behaviour of the plain wrap, unwrap and diversify calls must stay the same.

Today vl_crypt_key_wrap_diversified is a composition of two public functions. It copies the KEK, calls vl_crypt_kek_diversify on the copy, and then passes the copy to vl_crypt_key_wrap. Each of those functions declares its own CipherGuard and calls vl_crypt_cipher_create with the same ctx and the same cipher_type. vl_crypt_key_unwrap_diversified has the same shape, with vl_crypt_key_unwrap as its second step.

So one diversified operation creates two contexts for the same cipher. Setting up cipher state is not free, because the init_state member of CipherOps is documented as doing the S-box expansion. The result codes include VL_CRYPT_ERR_NO_MEMORY, so creation probably allocates as well. The second creation therefore repeats work and adds a second point of failure, which is reached only after the KEK has already been diversified.

The composition also delays argument checks. The wrapper itself tests only kek, kek_len and ukm_len. The ctx, ukm and cipher_type checks happen inside vl_crypt_kek_diversify, and cek, cek_len and out are looked at only by vl_crypt_key_wrap. By then the eight rounds have run for a call that could never succeed.

Take a diversified wrap with valid arguments except cek_len, which is 16. Under the present code, kek_len 32 and ukm_len 8 pass, a context is created, eight rounds run, and only then does vl_crypt_key_wrap return VL_CRYPT_ERR_INVALID_LENGTH, which is 7. With the new code the answer is still 7, but it comes before any context exists. With cek_len 32, the present code creates two contexts and the new code creates one.

The cause is that the real work can only be reached through functions that create their own context. I want to separate the two concerns: internal functions that work on a context supplied by the caller, and public functions that check arguments, create the context and delegate. I call the internal ones wrap_with, unwrap_with and diversify_with. The diversified entry points can then create one context and hand it to two of them in turn.

A cheaper alternative is to move only the missing argument checks into the diversified functions and keep the two public calls. That fixes the late rejection but still sets up the cipher twice. Another is to copy the wrap code into the diversified functions, but then the order of MAC and encryption and the handling of overlapping buffers would have to be kept correct in two places. Splitting the functions keeps one implementation of each step.

Sharing a context is safe because of how the steps already use it. Every diversification round initialises the context with its own key and parameters and calls vl_crypt_cipher_clear afterwards, and the present wrap already runs ecb and mac4 one after the other on the same g.c. Going from the last CFB round to the ECB step is one more switch of the same sort. I still want a test that covers this exact sequence, since it is the one new combination.

The internal functions take no lengths that are fixed at 32 or 8, and they repeat no checks. wrap_with needs ukm_len because plain wrapping accepts 8 to 16 bytes and records the number. wrap_with and diversify_with return void, since everything they can refuse today is refused by the checks before them. unwrap_with returns a result because the MAC comparison decides between VL_CRYPT_OK and VL_CRYPT_ERR_INVALID_KEY.

The order of the argument errors needs care, because a caller may pass several bad arguments at once. Today, cipher_type 32 together with a null cek gives VL_CRYPT_ERR_BAD_ALG, since diversification tests the type before the wrap ever sees cek. If I put all the null checks first, that call would return VL_CRYPT_ERR_INVALID_ARGUMENT instead. So the new checks follow the present order: kek, then kek_len and ukm_len, then ctx and ukm, then the type, then cek and out, and finally cek_len.

The unwrap side follows the same rule. After the existing tests of kek, wrapped and the two lengths come ctx, the type, out and out_len. The UKM pointer needs no test of its own because it points into the record, and wrapped has already been tested. An out_len of 31 still gives VL_CRYPT_ERR_INVALID_LENGTH, but without the eight rounds.

One result does change in a corner case. If context creation itself would fail and cek is also null, today's caller gets the creation error, and afterwards it gets VL_CRYPT_ERR_INVALID_ARGUMENT. That follows directly from checking arguments first. It is also the more useful answer, because retrying such a call could never help.

Overlapping buffers must keep working. The comments promise that a content key or UKM may already sit in the output record, and that out may overlap the record on unwrap. In the new order, diversify_with writes only to the local copy of the KEK, wrap_with still fills the record at the end, and unwrap_with still decrypts into its own buffer. The KEK copy is made after the context has been created, so a creation failure returns before there is anything to wipe, and secure_zero still covers the copy on both outcomes of unwrapping.

A few comments have to move with the code. The promise that an error return leaves kek unchanged belongs on vl_crypt_kek_diversify, because diversify_with has no error return. The remark about the upper UKM limit should say that ukm_copy lives in wrap_with. The note explaining that lengths are checked because vl_crypt_kek_diversify tests too late no longer applies, as the diversified wrap now does all its own checking.

The strongest test compares vl_crypt_key_wrap_diversified with an explicit vl_crypt_kek_diversify followed by vl_crypt_key_wrap on the same inputs, and expects identical encrypted_key and mac bytes. A round trip through vl_crypt_key_unwrap_diversified should return the content key, and an altered MAC should still give VL_CRYPT_ERR_INVALID_KEY with a zeroed output. For the argument order I would pin the null cek with cipher_type 32, a cek_len of 16 and an out_len of 31. The number of contexts cannot be observed through the return values, so that part is confirmed by reading the code.

@@ -48,50 +48,34 @@
     vl_crypt_cipher_clear(c);
 }
 
-}  // namespace
-
-extern "C" int vl_crypt_key_wrap(vl_crypt_ctx *ctx, int cipher_type, const unsigned char *kek, size_t kek_len,
-                                 const unsigned char *cek, size_t cek_len, const unsigned char *ukm, size_t ukm_len,
-                                 vl_crypt_wrapped_key *out) {
-    if (!ctx || !kek || !cek || !ukm || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
-    // The lower UKM limit supplies the 8-byte MAC IV, and the upper one is the size of ukm_copy.
-    if (kek_len != kKeySize || cek_len != kKeySize || ukm_len < 8 || ukm_len > 16) return VL_CRYPT_ERR_INVALID_LENGTH;
-    CipherGuard g;
-    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
-    if (rc != VL_CRYPT_OK) return rc;
+// Wraps cek under kek on a context that the caller has created. Both keys are 32 bytes and ukm_len
+// is 8 to 16; the caller has checked this.
+void wrap_with(vl_crypt_cipher_ctx *c, const unsigned char *kek, const unsigned char *cek, const unsigned char *ukm,
+               size_t ukm_len, vl_crypt_wrapped_key *out) {
     // The record is written only at the end, so a caller may pass a content
     // key or UKM that already sits in it.
     unsigned char encrypted[kKeySize], mac[4], ukm_copy[16] = {};
     // The rest of ukm_copy stays zero, so an 8-byte UKM is recorded with zeros after it rather
     // than stale stack bytes.
     std::memcpy(ukm_copy, ukm, ukm_len);
-    ecb(g.c, kek, cek, encrypted, false);
+    ecb(c, kek, cek, encrypted, false);
     // The MAC covers the plain content key, not its encryption, which is why unwrapping has to
     // decrypt before it can check.
-    mac4(g.c, kek, cek, ukm_copy, mac);
+    mac4(c, kek, cek, ukm_copy, mac);
     std::memcpy(out->ukm, ukm_copy, sizeof out->ukm);
     out->ukm_len = static_cast<uint32_t>(ukm_len);
     std::memcpy(out->encrypted_key, encrypted, kKeySize);
     std::memcpy(out->mac, mac, sizeof mac);
-    return VL_CRYPT_OK;
-}
-
-extern "C" int vl_crypt_key_unwrap(vl_crypt_ctx *ctx, int cipher_type, const unsigned char *kek, size_t kek_len,
-                                   const vl_crypt_wrapped_key *wrapped, unsigned char *out, size_t out_len) {
-    if (!ctx || !kek || !wrapped || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
-    // The UKM length comes from the record and is held to the same 8 to 16 range as in wrapping.
-    // out may be larger than 32 bytes, but only its first 32 are written.
-    if (kek_len != kKeySize || wrapped->ukm_len < 8 || wrapped->ukm_len > 16 || out_len < kKeySize)
-        return VL_CRYPT_ERR_INVALID_LENGTH;
-    CipherGuard g;
-    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
-    if (rc != VL_CRYPT_OK) return rc;
+}
+
+// Unwraps the record into the first 32 bytes of out, on a context that the caller has created. The
+// caller has checked the lengths. Returns VL_CRYPT_OK or VL_CRYPT_ERR_INVALID_KEY.
+int unwrap_with(vl_crypt_cipher_ctx *c, const unsigned char *kek, const vl_crypt_wrapped_key *wrapped,
+                unsigned char *out) {
     // Decrypted into a buffer of our own: out may overlap the record.
     unsigned char key[kKeySize], mac[4];
-    ecb(g.c, kek, wrapped->encrypted_key, key, true);
-    mac4(g.c, kek, key, wrapped->ukm, mac);
+    ecb(c, kek, wrapped->encrypted_key, key, true);
+    mac4(c, kek, key, wrapped->ukm, mac);
     int equal = vlcrypt::ct_equal(mac, wrapped->mac, sizeof mac);
     vlcrypt::secure_zero(mac, sizeof mac);
     // The key is released only when the MACs agree. On a mismatch out is zeroed, so a caller who
@@ -106,15 +90,8 @@
 
 // Replaces kek in place through eight rounds, one per UKM byte. Each round encrypts the current
 // KEK under itself in CFB mode, with an IV built from sums of its own words, so the rounds must
-// run in order. An error return leaves kek unchanged.
-extern "C" int vl_crypt_kek_diversify(vl_crypt_ctx *ctx, int cipher_type, unsigned char *kek, size_t kek_len,
-                                      const unsigned char *ukm, size_t ukm_len) {
-    if (!ctx || !kek || !ukm) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
-    if (kek_len != kKeySize || ukm_len != 8) return VL_CRYPT_ERR_INVALID_LENGTH;
-    CipherGuard g;
-    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
-    if (rc != VL_CRYPT_OK) return rc;
+// run in order. The context is left cleared, ready for wrap_with or unwrap_with.
+void diversify_with(vl_crypt_cipher_ctx *c, unsigned char *kek, const unsigned char *ukm) {
     for (int i = 0; i < 8; ++i) {
         uint32_t s0 = 0, s1 = 0;
         for (int j = 0; j < 8; ++j) {
@@ -143,13 +120,56 @@
         // The in-place encryption overwrites kek, so the round's key is taken from a separate
         // copy.
         std::memcpy(key, kek, kKeySize);
-        vl_crypt_cipher_encrypt_init(g.c, key, kKeySize, &p);
-        vl_crypt_cipher_encrypt_in_place(g.c, kek, kKeySize);
-        vl_crypt_cipher_clear(g.c);
+        vl_crypt_cipher_encrypt_init(c, key, kKeySize, &p);
+        vl_crypt_cipher_encrypt_in_place(c, kek, kKeySize);
+        vl_crypt_cipher_clear(c);
         vlcrypt::secure_zero(key, sizeof key);
         vlcrypt::secure_zero(iv, sizeof iv);
         s0 = s1 = 0;
     }
+}
+
+}  // namespace
+
+extern "C" int vl_crypt_key_wrap(vl_crypt_ctx *ctx, int cipher_type, const unsigned char *kek, size_t kek_len,
+                                 const unsigned char *cek, size_t cek_len, const unsigned char *ukm, size_t ukm_len,
+                                 vl_crypt_wrapped_key *out) {
+    if (!ctx || !kek || !cek || !ukm || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
+    // The lower UKM limit supplies the 8-byte MAC IV, and the upper one is the size of ukm_copy in
+    // wrap_with.
+    if (kek_len != kKeySize || cek_len != kKeySize || ukm_len < 8 || ukm_len > 16) return VL_CRYPT_ERR_INVALID_LENGTH;
+    CipherGuard g;
+    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
+    if (rc != VL_CRYPT_OK) return rc;
+    wrap_with(g.c, kek, cek, ukm, ukm_len, out);
+    return VL_CRYPT_OK;
+}
+
+extern "C" int vl_crypt_key_unwrap(vl_crypt_ctx *ctx, int cipher_type, const unsigned char *kek, size_t kek_len,
+                                   const vl_crypt_wrapped_key *wrapped, unsigned char *out, size_t out_len) {
+    if (!ctx || !kek || !wrapped || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
+    // The UKM length comes from the record and is held to the same 8 to 16 range as in wrapping.
+    // out may be larger than 32 bytes, but only its first 32 are written.
+    if (kek_len != kKeySize || wrapped->ukm_len < 8 || wrapped->ukm_len > 16 || out_len < kKeySize)
+        return VL_CRYPT_ERR_INVALID_LENGTH;
+    CipherGuard g;
+    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
+    if (rc != VL_CRYPT_OK) return rc;
+    return unwrap_with(g.c, kek, wrapped, out);
+}
+
+// Replaces kek with the diversified key. An error return leaves kek unchanged.
+extern "C" int vl_crypt_kek_diversify(vl_crypt_ctx *ctx, int cipher_type, unsigned char *kek, size_t kek_len,
+                                      const unsigned char *ukm, size_t ukm_len) {
+    if (!ctx || !kek || !ukm) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
+    if (kek_len != kKeySize || ukm_len != 8) return VL_CRYPT_ERR_INVALID_LENGTH;
+    CipherGuard g;
+    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
+    if (rc != VL_CRYPT_OK) return rc;
+    diversify_with(g.c, kek, ukm);
     return VL_CRYPT_OK;
 }
 
@@ -157,19 +177,27 @@
                                              size_t kek_len, const unsigned char *cek, size_t cek_len,
                                              const unsigned char *ukm, size_t ukm_len, vl_crypt_wrapped_key *out) {
     if (!kek) return VL_CRYPT_ERR_INVALID_ARGUMENT;
-    // Checked here because the memcpy below reads 32 bytes before vl_crypt_kek_diversify gets to
-    // test anything.
     if (kek_len != kKeySize || ukm_len != 8) return VL_CRYPT_ERR_INVALID_LENGTH;
+    // The order of the checks decides which error a call with several bad arguments gets: those of
+    // the diversification come before those of the wrap.
+    if (!ctx || !ukm) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
+    if (!cek || !out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (cek_len != kKeySize) return VL_CRYPT_ERR_INVALID_LENGTH;
+    // One context serves the diversification and the wrap.
+    CipherGuard g;
+    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
+    if (rc != VL_CRYPT_OK) return rc;
     unsigned char copy[kKeySize];
     std::memcpy(copy, kek, kKeySize);
     // Diversification overwrites its key, so it works on a copy and the caller's KEK stays as it
     // was.
-    int rc = vl_crypt_kek_diversify(ctx, cipher_type, copy, kKeySize, ukm, ukm_len);
+    diversify_with(g.c, copy, ukm);
     // The same 8 bytes serve twice, first to diversify the KEK and then as the MAC's IV. They also
     // go into the record, from which unwrapping repeats the derivation.
-    if (rc == VL_CRYPT_OK) rc = vl_crypt_key_wrap(ctx, cipher_type, copy, kKeySize, cek, cek_len, ukm, 8, out);
+    wrap_with(g.c, copy, cek, ukm, ukm_len, out);
     vlcrypt::secure_zero(copy, sizeof copy);
-    return rc;
+    return VL_CRYPT_OK;
 }
 
 extern "C" int vl_crypt_key_unwrap_diversified(vl_crypt_ctx *ctx, int cipher_type, const unsigned char *kek,
@@ -179,10 +207,18 @@
     // Stricter than plain unwrapping: a record with a UKM of 9 to 16 bytes is refused, since
     // diversification uses exactly 8.
     if (kek_len != kKeySize || wrapped->ukm_len != 8) return VL_CRYPT_ERR_INVALID_LENGTH;
+    // As in wrapping, the checks of the diversification come before those of the unwrap.
+    if (!ctx) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (!vlcrypt::is_gost89_type(cipher_type)) return VL_CRYPT_ERR_BAD_ALG;
+    if (!out) return VL_CRYPT_ERR_INVALID_ARGUMENT;
+    if (out_len < kKeySize) return VL_CRYPT_ERR_INVALID_LENGTH;
+    CipherGuard g;
+    int rc = vl_crypt_cipher_create(ctx, cipher_type, &g.c);
+    if (rc != VL_CRYPT_OK) return rc;
     unsigned char copy[kKeySize];
     std::memcpy(copy, kek, kKeySize);
-    int rc = vl_crypt_kek_diversify(ctx, cipher_type, copy, kKeySize, wrapped->ukm, 8);
-    if (rc == VL_CRYPT_OK) rc = vl_crypt_key_unwrap(ctx, cipher_type, copy, kKeySize, wrapped, out, out_len);
+    diversify_with(g.c, copy, wrapped->ukm);
+    rc = unwrap_with(g.c, copy, wrapped, out);
     // Reached on success and failure alike, so the diversified KEK does not stay on the stack.
     vlcrypt::secure_zero(copy, sizeof copy);
     return rc;
